When a text item holds both typeset text and overflow, and the block that joins them cannot be allocated or locked, DetachText frees both parts and hands back nothing, so a memory shortage while typesetting destroys the user's text. In that case the item should keep its text and overflow exactly as they were, and Typeset should leave them untouched so that a later typesetting can succeed.

DetachText has a special case for an item with both text and overflow: it allocates a third block and copies the two parts into it. If the allocation or one of the three locks fails, the else branch frees only the new block. The two GlobalFree calls after it then run on both paths, so the source cells are freed even though they were never copied. With 5 text cells and 3 overflow cells, a failed allocation gives the caller null and 0, and all 8 cells are gone. The cause is that giving up the old blocks does not depend on whether the copy succeeded.

The smallest safe rule is that the item gives up its parts only once the joined block is complete. On failure I free the new block if there is one and return early, with hBlock null, nCount 0 and the item's handles and counts unchanged. In the same example the item still has its 5 and 3 cells afterwards. When the copy succeeds, the result is the same as today: a block of 8 cells with the overflow starting at cell 5. I considered handing over the text part alone when the join fails, but that would still lose the overflow, or leave it behind in an item whose text has moved on.

The early return is not enough by itself, because Typeset would carry on with a source that holds nothing. The CTextSource constructor calls DetachText, so right after the source is constructed, a handle still set in the item means that the join failed. Typeset can test for that and return before it sets up the formatter procedures. Otherwise it would probably overwrite the kept handles with an empty result, which would lose the text again and leak the blocks. After a successful detach both handles are null, so ordinary typesetting never takes this exit. The source is then destroyed with a null block, a state that the failing path already produces today, so I expect its destructor to cope, but that still has to be checked.

The copy also needs its own scope. At present the CLockedCells objects are still alive when the blocks are freed, so their destructors unlock handles that no longer exist. If the locks end before any GlobalFree, both the success path and the failure path free only unlocked blocks. The comment above DetachText promises that the item always ends empty, so it has to state the exception.

A test does not need to exhaust memory. It can give an item a valid text block of 5 cells and an overflow handle that has already been freed, with a count of 3, because GlobalLock refuses such a handle. After Typeset, m_hText should be the same handle with m_nTextLen 5, the overflow count should still be 3, and the number of live global blocks should not have grown. A second case with two valid parts should still pin the joined order and the count of 8.

@@ -22,7 +22,8 @@
 
 // Hands the cells over to the caller as one block, text first and overflow behind it, so that they
 // can be typeset again in their original order. The caller owns the block it receives; with no
-// cells in either part it gets null and 0. The item ends with both handles null and both counts 0.
+// cells in either part it gets null and 0. The item ends with both handles null and both counts 0,
+// except when its two parts cannot be joined: then it keeps both, and the caller gets null and 0.
 void CTextItem::DetachText(HGLOBAL& hBlock, int& nCount)
 {
     const bool bText = m_hText != nullptr && m_nTextLen > 0;
@@ -31,17 +32,26 @@
     nCount = 0;
     if (bText && bOverflow) {
         HGLOBAL h = GlobalAlloc(GHND, sizeof(TEXT) * size_t(m_nTextLen + m_nOverflowLen));
-        CLockedCells to(h), text(m_hText), overflow(m_hOverflow);
-        if (to && text && overflow) {
-            std::memcpy(to.Get(), text.Get(), sizeof(TEXT) * size_t(m_nTextLen));
-            // The overflow lands right behind the text: with 5 text cells and 3 overflow cells the
-            // block holds 8, and the overflow starts at cell 5.
-            std::memcpy(to.Get() + m_nTextLen, overflow.Get(), sizeof(TEXT) * size_t(m_nOverflowLen));
-            hBlock = h;
-            nCount = m_nTextLen + m_nOverflowLen;
-        } else {
-            GlobalFree(h);
+        bool bJoined = false;
+        {
+            // The locks end with this scope, so that no block is freed while it is locked.
+            CLockedCells to(h), text(m_hText), overflow(m_hOverflow);
+            if (to && text && overflow) {
+                std::memcpy(to.Get(), text.Get(), sizeof(TEXT) * size_t(m_nTextLen));
+                // The overflow lands right behind the text: with 5 text cells and 3 overflow cells
+                // the block holds 8, and the overflow starts at cell 5.
+                std::memcpy(to.Get() + m_nTextLen, overflow.Get(), sizeof(TEXT) * size_t(m_nOverflowLen));
+                bJoined = true;
+            }
         }
+        if (!bJoined) {
+            // The item's blocks are still the only copy of the cells, so they stay with it.
+            if (h != nullptr)
+                GlobalFree(h);
+            return;
+        }
+        hBlock = h;
+        nCount = m_nTextLen + m_nOverflowLen;
         GlobalFree(m_hText);
         GlobalFree(m_hOverflow);
     } else if (bText) {
@@ -75,6 +85,10 @@
     // The callbacks below are static and carry no object, so the source has to live until the
     // leftover cells have been read, not just until the formatter is done.
     CTextSource source(this);
+    // An item that still has its cells could not join its two parts for the source. They stay as
+    // they are for the next typesetting, and so do the caret and the selection.
+    if (m_hText != nullptr || m_hOverflow != nullptr)
+        return;
     PROCS procs;
     procs.UngetChars = &CTextSource::TextSourceUngetChars;
     procs.GetChar = &CTextSource::TextSourceGetChar;
